The filter expression tests mostly assert only that a condition matches or does not match. A condition that does not match can be false or unknown, and several checks accept either one, so a mix-up between the two could slip through. I want the evaluation tests to state which of the three results they expect. AND and OR chains of two and three terms should be covered in all combinations, comparisons should also run on null values, and a filtered dataset should be shown to hide records whose result is unknown. No existing check may be lost.

The evaluation tests in this file go through matches(), which returns a bool. The filter language has three results, because a comparison with null is unknown and stays unknown under NOT. A bool folds false and unknown into one answer, so an EXPECT_FALSE around matches() does not say which of the two the author meant.

The existing checks already struggle with this. For the row N = 10, S = "ab", D null, the text "N = 10 AND D = 1 AND N = 10" is checked with EXPECT_FALSE, and a comment explains that only the negated form on the next line separates unknown from plain false. The pair for "N = 10 AND D = 1 AND N = 11" works the same way, with EXPECT_TRUE on the negation. The meaning sits in two separate lines and a comment instead of in one assertion.

Other checks lack the second half. "N + D - 1 = 9 OR N + D - 1 <> 9" is only expected not to match, so it would still pass if the null sum made both comparisons false instead of unknown. "S = 'mü*'" without the case option has the same gap in the other direction. The 50000-term AND chain with N = 7 is also checked with EXPECT_FALSE alone, although its one false term, N <> 7, must decide the result as false.

The distinction matters to users because filters get negated. If false were reported where unknown is right, "NOT (N = 2)" would bring back records in which N is null. Filters are evaluated in memory or translated to SQL, and the header promises the same result for both, so an error of this kind would probably appear as a dataset in memory showing other records than a table does.

matches() gives enough information to recover the third value without any change to the program. I evaluate the text and then "NOT (" text ")" on the same row. If the text matches, the result is true. If only the negation matches, it is false, and if neither matches, it is unknown. Both matching at once is a contradiction, so truthOf() records a failure for that case before it returns Truth::True.

I considered writing the missing negated checks next to the existing ones. That would keep the style but double the number of lines, and the next author could forget the second half again. Another option is to have FilterExpression expose its three-valued result, but that changes a public header only for the tests. A helper in the anonymous namespace keeps the whole matter inside the test file.

The result type is an enum named Truth with the order False, Unknown, True. The order is deliberate: in three-valued logic AND is the minimum of its terms and OR is the maximum, so expected values can be computed with std::min and std::max. A PrintTo overload makes a failed EXPECT_EQ print the name of the value, which is far easier to read than a number or raw bytes.

Two inputs show the difference. With D null, "N = 10 AND D = 1 AND N = 10" gives false from matches(), and its negation also gives false, so truthOf() returns Truth::Unknown and one line now says what took two. With the last term changed to N = 11, matches() again gives false, but the negation gives true, so the result is Truth::False. A lone EXPECT_FALSE cannot tell these two texts apart.

No existing check is weakened by the conversion. Where a test held both a text and its negation, truthOf() evaluates exactly that pair. Where it held only EXPECT_TRUE, the new form still requires the match and also requires that the negation does not match. In the long-chain test I convert only the AND chain that is expected not to match, because the other evaluations there expect a match and are already unambiguous. Its failure message is limited to the first 200 characters, since the text is very long.

Hand-picked chains leave gaps, for example an unknown term in first or last place. The terms "N = 10", "N = 11" and "D = 1" are true, false and unknown on the same row, so a loop can join them in every combination. That gives nine pairs and 27 triples for each of AND and OR. The triples matter because a chain that stops early at the wrong term can still handle every pair correctly.

The comparison operators, IN, NOT IN, BETWEEN and LIKE get a table of cases. Each case runs on a row with values, where the table gives the expected result, and then on a row of nulls, where the result must be unknown. "N NOT IN (4, 5)" is the most useful one: it is true for N = 10, but for a null N it must not match, and neither may its negation. The BETWEEN cases use 10 as the lower and as the upper bound, which pins that both ends are included.

IS NULL is the exception, because it asks about null and therefore always has a definite answer. On the row where N is null, "N IS NULL" is true and "N IS NOT NULL" is false, and "S IS NULL" is false for a text that is present. I keep these three out of the table, whose null row expects unknown throughout, and place them beside the existing three-valued checks.

One test should go through Dataset as well, since that is where the outcome becomes visible. FilterNumberDataset can load 1 to 3, and it needs a way to append a null record. With the records 1, 2, 3 and null, "N = 2" shows one record and "NOT (N = 2)" shows two. Joining the two with OR shows three of the four records, and "N IS NULL" finds the remaining one. Each count uses a fresh dataset and sets the filter in the same order as the nesting test does, so no state carries over.

The expectations rest on the documented grammar and on null rules that the present checks already rely on. I leave out the case sensitivity of LIKE, because the header does not settle it clearly enough for a test to pin it. The text functions applied to null stay out for a similar reason: their result still has to be checked in the evaluator before a test fixes it.

@@ -3,6 +3,9 @@
 
 #include "platform/db/collation.h"
 #include "platform/db/filter_expression.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace qz::db::test {
 
@@ -31,6 +34,28 @@
     return e;
 }
 
+// The result of a condition. In the order False < Unknown < True, AND is the minimum of its terms
+// and OR the maximum.
+enum class Truth { False, Unknown, True };
+
+// Failed checks print the name of the value.
+void PrintTo(Truth t, std::ostream* os) {
+    *os << (t == Truth::True ? "True" : t == Truth::False ? "False" : "Unknown");
+}
+
+// matches() is false for a false condition and for an unknown one. The negated condition tells them
+// apart: NOT turns false into true and leaves unknown as it is.
+Truth truthOf(const QString& text, const Dataset::Values& row,
+              const FilterOptions& options = FilterOptions()) {
+    const auto coll = Collation::get(QStringLiteral("ANSI:de_DE"));
+    const auto valueOf = [&](int i) { return row[size_t(i)]; };
+    const bool holds = bound(text).matches(valueOf, *coll, options);
+    const bool negationHolds =
+        bound(QStringLiteral("NOT (") + text + QStringLiteral(")")).matches(valueOf, *coll, options);
+    EXPECT_FALSE(holds && negationHolds) << "matches like its negation: " << text.left(200).toStdString();
+    return holds ? Truth::True : negationHolds ? Truth::False : Truth::Unknown;
+}
+
 // The separator stands between the parts only, so 3 parts "1" with " + " give "1 + 1 + 1".
 QString repeatedFilterText(const QString& part, int count, const QString& separator = QString()) {
     QStringList parts;
@@ -48,6 +73,8 @@
         for (int i = 1; i <= rows; ++i)
             memAppend({Variant(i)});
     }
+    // One more row, in which N is null.
+    void loadNull() { memAppend({Variant::null()}); }
 };
 
 } // namespace
@@ -85,6 +112,25 @@
     // Forty levels are accepted, and of the rows 1 to 3 only N = 2 remains.
     ds.setFiltered(true);
     EXPECT_EQ(ds.recordCount(), 1);
+}
+
+// Where N is null, a comparison and its negation are both unknown, so neither filter shows the row.
+TEST(FilterExpression, DatasetHidesRowsWithUnknownResult) {
+    // How many of the rows 1, 2, 3 and null the filter shows.
+    auto shown = [](const QString& filter) {
+        FilterNumberDataset ds;
+        ds.load(3);
+        ds.loadNull();
+        ds.open();
+        ds.setFilter(filter);
+        ds.setFiltered(true);
+        return ds.recordCount();
+    };
+    EXPECT_EQ(shown(QStringLiteral("N = 2")), 1);
+    EXPECT_EQ(shown(QStringLiteral("NOT (N = 2)")), 2);
+    EXPECT_EQ(shown(QStringLiteral("N = 2 OR NOT (N = 2)")), 3);
+    EXPECT_EQ(shown(QStringLiteral("N IS NULL")), 1);
+    EXPECT_EQ(shown(QStringLiteral("N IS NULL OR NOT (N = 2)")), 3);
 }
 
 // Unlike nesting, a chain of equal operators may be very long. Parsing, binding, evaluating,
@@ -106,7 +152,8 @@
     }
     const FilterExpression anyOf = bound(ors.join(QStringLiteral(" OR ")));
     EXPECT_TRUE(anyOf.matches(valueOf, *coll, FilterOptions()));
-    EXPECT_FALSE(bound(ands.join(QStringLiteral(" AND "))).matches(valueOf, *coll, FilterOptions()));
+    // The one false term makes the whole chain false, not unknown.
+    EXPECT_EQ(truthOf(ands.join(QStringLiteral(" AND ")), row), Truth::False);
     EXPECT_TRUE(bound(allOf.join(QStringLiteral(" AND "))).matches(valueOf, *coll, FilterOptions()));
     // The SQL is made from a copy, which must carry the whole chain with its values.
     const FilterExpression copy = anyOf;
@@ -137,34 +184,51 @@
 // The row holds N = 10, S = "ab" and D null. The results depend on grouping from the left and on
 // null running through a chain.
 TEST(FilterExpression, ChainsKeepTheirOrderAndNulls) {
-    const auto coll = Collation::get(QStringLiteral("ANSI:de_DE"));
     const Dataset::Values row{Variant(10), Variant("ab"), Variant::null()};
-    auto test = [&](const char* text) {
-        return bound(QString::fromUtf8(text))
-            .matches([&](int i) { return row[size_t(i)]; }, *coll, FilterOptions());
-    };
+    auto truth = [&](const char* text) { return truthOf(QString::fromUtf8(text), row); };
     // (10 - 3) - 2 is 5; grouped from the right it would be 9.
-    EXPECT_TRUE(test("N - 3 - 2 = 5"));
+    EXPECT_EQ(truth("N - 3 - 2 = 5"), Truth::True);
     // (10 / 5) * 2 is 4; grouped from the right it would be 1.
-    EXPECT_TRUE(test("N / 5 * 2 = 4"));
+    EXPECT_EQ(truth("N / 5 * 2 = 4"), Truth::True);
     // The sum comes first, and its result 11 is then joined as text.
-    EXPECT_TRUE(test("N + 1 || 'x' = '11x'"));
-    EXPECT_TRUE(test("S || 'c' || S = 'abcab'"));
-    EXPECT_FALSE(test("N + D - 1 = 9 OR N + D - 1 <> 9")); // Null anywhere in the chain
+    EXPECT_EQ(truth("N + 1 || 'x' = '11x'"), Truth::True);
+    EXPECT_EQ(truth("S || 'c' || S = 'abcab'"), Truth::True);
+    EXPECT_EQ(truth("N + D - 1 = 9 OR N + D - 1 <> 9"), Truth::Unknown); // Null anywhere in the chain
     // One true term decides an OR, even after an unknown one.
-    EXPECT_TRUE(test("N = 1 OR D = 1 OR N = 10"));
-    EXPECT_FALSE(test("NOT (N = 1 OR D = 1 OR N = 2)")); // unknown stays unknown
-    // True AND unknown is unknown. Only together with the negated form below, which does not match
-    // either, does this differ from plain false.
-    EXPECT_FALSE(test("N = 10 AND D = 1 AND N = 10"));
-    EXPECT_FALSE(test("NOT (N = 10 AND D = 1 AND N = 10)"));
-    // Here N = 11 is false, which decides the AND despite the unknown term, so the negation below
-    // matches.
-    EXPECT_FALSE(test("N = 10 AND D = 1 AND N = 11"));
-    EXPECT_TRUE(test("NOT (N = 10 AND D = 1 AND N = 11)"));
+    EXPECT_EQ(truth("N = 1 OR D = 1 OR N = 10"), Truth::True);
+    EXPECT_EQ(truth("N = 1 OR D = 1 OR N = 2"), Truth::Unknown);
+    // True AND unknown is unknown.
+    EXPECT_EQ(truth("N = 10 AND D = 1 AND N = 10"), Truth::Unknown);
+    // Here N = 11 is false, which decides the AND despite the unknown term.
+    EXPECT_EQ(truth("N = 10 AND D = 1 AND N = 11"), Truth::False);
     std::vector<Variant> params;
     EXPECT_EQ(bound(QStringLiteral("N - 3 - S || 'x' = 'y'")).toSql(params, FilterOptions()),
               QStringLiteral("((((\"N\" - ?) - \"S\") || ?) = ? COLLATE BINARY)"));
+}
+
+// AND and OR chains of two and three terms, with true, false and unknown in every position.
+TEST(FilterExpression, ChainsFollowTheTruthTables) {
+    const Dataset::Values row{Variant(10), Variant("ab"), Variant::null()};
+    const struct {
+        QString text;
+        Truth truth;
+    } terms[] = {{QStringLiteral("N = 10"), Truth::True},
+                 {QStringLiteral("N = 11"), Truth::False},
+                 {QStringLiteral("D = 1"), Truth::Unknown}};
+    auto check = [&](const QStringList& parts, Truth allOf, Truth anyOf) {
+        const QString ands = parts.join(QStringLiteral(" AND "));
+        const QString ors = parts.join(QStringLiteral(" OR "));
+        EXPECT_EQ(truthOf(ands, row), allOf) << ands.toStdString();
+        EXPECT_EQ(truthOf(ors, row), anyOf) << ors.toStdString();
+    };
+    for (const auto& a : terms) {
+        for (const auto& b : terms) {
+            check({a.text, b.text}, std::min(a.truth, b.truth), std::max(a.truth, b.truth));
+            for (const auto& c : terms)
+                check({a.text, b.text, c.text}, std::min({a.truth, b.truth, c.truth}),
+                      std::max({a.truth, b.truth, c.truth}));
+        }
+    }
 }
 
 // Parsing alone must refuse these texts, the unknown function FOO included, and the message must
@@ -189,27 +253,61 @@
 // The row holds N null, S "Müller" and D 45000, which is 15.03.2023. An unknown result counts as
 // no match.
 TEST(FilterExpression, EvaluatesWithThreeValuedLogic) {
-    const auto coll = Collation::get(QStringLiteral("ANSI:de_DE"));
     const Dataset::Values row{Variant::null(), Variant("Müller"), Variant::fromDate(45000)};
-    auto test = [&](const char* text, bool ci = false) {
+    auto truth = [&](const char* text, bool ci = false) {
         FilterOptions o;
         o.caseInsensitive = ci;
-        return bound(QString::fromUtf8(text)).matches([&](int i) { return row[size_t(i)]; }, *coll, o);
-    };
-    EXPECT_FALSE(test("N = 1"));
-    EXPECT_FALSE(test("NOT (N = 1)")); // unknown stays unknown
-    EXPECT_TRUE(test("N IS NULL OR N = 1"));
+        return truthOf(QString::fromUtf8(text), row, o);
+    };
+    EXPECT_EQ(truth("N = 1"), Truth::Unknown);
+    EXPECT_EQ(truth("N IS NULL OR N = 1"), Truth::True);
+    // Asking for null itself always has a definite answer.
+    EXPECT_EQ(truth("N IS NULL"), Truth::True);
+    EXPECT_EQ(truth("N IS NOT NULL"), Truth::False);
+    EXPECT_EQ(truth("S IS NULL"), Truth::False);
     // A star at the end compares only the beginning of the text. Ignoring case must cover umlauts
     // too, as the "MÜLLER" check shows.
-    EXPECT_TRUE(test("S = 'Mü*'"));
-    EXPECT_FALSE(test("S = 'mü*'"));
-    EXPECT_TRUE(test("S = 'mü*'", true));
-    EXPECT_TRUE(test("S = 'MÜLLER'", true));
+    EXPECT_EQ(truth("S = 'Mü*'"), Truth::True);
+    EXPECT_EQ(truth("S = 'mü*'"), Truth::False);
+    EXPECT_EQ(truth("S = 'mü*'", true), Truth::True);
+    EXPECT_EQ(truth("S = 'MÜLLER'", true), Truth::True);
     // Length and position count characters, and positions start at 1.
-    EXPECT_TRUE(test("UPPER(S) = 'MÜLLER' AND LENGTH(S) = 6 AND SUBSTRING(S, 2, 2) = 'ül'"));
+    EXPECT_EQ(truth("UPPER(S) = 'MÜLLER' AND LENGTH(S) = 6 AND SUBSTRING(S, 2, 2) = 'ül'"), Truth::True);
     // Date literals are understood in German and in ISO form.
-    EXPECT_TRUE(test("D = '15.03.2023'"));
-    EXPECT_TRUE(test("YEAR(D) = 2023 AND D > '2023-01-01'"));
+    EXPECT_EQ(truth("D = '15.03.2023'"), Truth::True);
+    EXPECT_EQ(truth("YEAR(D) = 2023 AND D > '2023-01-01'"), Truth::True);
+}
+
+// Each condition has the listed result for N = 10 and S = "ab", and is unknown where both are null.
+TEST(FilterExpression, ComparisonsWithNullAreUnknown) {
+    const Dataset::Values row{Variant(10), Variant("ab"), Variant::null()};
+    const Dataset::Values nulls{Variant::null(), Variant::null(), Variant::null()};
+    const struct {
+        const char* text;
+        Truth truth;
+    } cases[] = {
+        {"N <> 10", Truth::False},
+        {"N != 3", Truth::True},
+        {"N < 10", Truth::False},
+        {"N <= 10", Truth::True},
+        {"N > 10", Truth::False},
+        {"N >= 10", Truth::True},
+        {"N IN (4, 10)", Truth::True},
+        {"N IN (4, 5)", Truth::False},
+        {"N NOT IN (4, 5)", Truth::True},
+        {"N NOT IN (4, 10)", Truth::False},
+        // Both ends belong to the range.
+        {"N BETWEEN 10 AND 12", Truth::True},
+        {"N BETWEEN 8 AND 10", Truth::True},
+        {"N BETWEEN 11 AND 12", Truth::False},
+        {"S LIKE 'a%'", Truth::True},
+        {"S LIKE '_b'", Truth::True},
+        {"S LIKE 'b%'", Truth::False},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(truthOf(QString::fromUtf8(c.text), row), c.truth) << c.text;
+        EXPECT_EQ(truthOf(QString::fromUtf8(c.text), nulls), Truth::Unknown) << c.text;
+    }
 }
 
 TEST(FilterExpression, SqlKeepsMarkersInTextOrder) {
